The lists of open items and of an item's movements can break off early. Accounts and item numbers are compared exactly, but the index sorts them without regard to case. A row that differs only in case can therefore lie between two rows of the list, and the list then ends there without an error. Nobody notices that the later items or movements are missing.

A row that differs only in case should be left out, and the rows after it should still be delivered. Once a list has run into another account or item, reading on should keep answering 0 until the cursor is started again or, for open items, an item is found.

The item cursor and the movement cursor use the same idea. Each positions itself with `dbFindGreaterEq`, steps upwards with `dbGetNext`, and treats the first row that does not match as the end of the list. That works only if every row that fails the match lies behind all the rows that pass it.

The file itself says that this does not hold. The comment in `OpoSubReadCursor::deliver` states that the index collation ignores case while the item does not. Two keys that differ only in case are therefore equal for the ordering of the index but different for the cursor. Their rows form one run in the index and are ordered within it by whatever comes next in the key.

Take an item cursor opened with the filter `D100`, and suppose the index yields number 1 of `D100`, number 2 of `d100` and number 3 of `D100`. Today `OpoReadFirst` delivers number 1. `OpoReadNext` then reads the `d100` row, `passes()` is false, and the answer is 0. Number 3 belongs to the list but is not delivered. If the `d100` row comes first in the run, even `OpoReadFirst` answers 0 and the account looks as if it had no items.

The one-letter filter has the same weakness, because `passes()` compares the first character exactly. With the filter `D`, an account `d100` that sorts before `D200` makes the first read answer 0, although `D200` belongs to the list.

The movement cursor fails in the same way. If it is opened for account `D10000` and number `R1`, and a movement of `r1` lies between two movements of `R1`, the exact comparison fails at the `r1` row and the later movement is lost. Whether such neighbours can occur also depends on whether the index is unique, and that still has to be checked. The cursor should not depend on it in either case.

The failure is silent. In both `deliver` functions `noteFailedRead` is called only when the read found no row. A row that was found but does not match leaves no error behind, so a caller that loops until the first 0 takes the short list for the whole one. The code that collects a document's open items loops in exactly this way.

The root cause is that a yes/no answer is too coarse. A row can stand in three relations to the list: it belongs, it differs in case only, or it is something else altogether. Only the third means that the list is over. I introduce `RowPlace` with these three values, and `PlaceOfText` works out the value for one key text. It compares exactly first and then falls back on `qvx::compareNoCase`, which comes from a header that the file already includes.

One alternative is to drop the exact comparison and accept rows in either case. That would mix the items of two different accounts, and it contradicts the rule that the movement cursor compares account and number exactly. Another is to read on to the end of the index and filter every row, but then a list for one account would cost a pass over all accounts behind it. Skipping only the rows that differ in case keeps the early end.

The folding in `compareNoCase` may not agree with the database collation for every character, so I consider both directions. If `compareNoCase` treats more texts as equal than the index does, the cursor skips a few rows that it could have ended on, and the result is still right. If it treats fewer as equal, the list ends where it ends today. In neither case is a row delivered that does not match exactly.

The skipping loop is needed in two cursors, so I put it into one class, `IndexWalk`, which owns the record, the window, the error state and the position. Each cursor supplies only `place()` and `step()`. This replaces `hasCurrent` in the item cursor, and the functions that read further values from the current row ask `onRow()` instead. The payment cursor stays as it is, because its query has already chosen the rows and it has no matching rule that could stop too early.

The movement cursor has two key texts. The index sorts by account first and then by number, so if either text is really different, the run is over. If both agree apart from case but at least one is written differently, the row is skipped. This is the larger of the two `RowPlace` values, so the enumerators are declared in that order and `std::max` combines them. In the `R1` example, the `r1` row gives `Inside` for the account and `OtherCase` for the number, so it is passed over and the next `R1` movement is delivered.

The position also needs a definite end. After an `Outside` row the record holds a foreign row, and today another `OpoReadNext` would go on reading from there. `IndexWalk` remembers that it has left the list, and `advance` then answers false without touching the database. `restart` lifts this for both cursors, and so does a successful `OpoFind` for the item cursor, because the found item becomes the current one and reading may go on from it. A miss in `OpoFind` copies the old row back and leaves the position unchanged. A read that finds no row does not set this end state, so a later call asks the database again, as it does now.

The error numbers need some care inside the loop. If the initial search fails, the failure counts as the first read, as before. If the search succeeds, a row is skipped and the following step fails, that is a later read. `settle` therefore clears `firstRead` after the first skip, and `kOpoErrorNextRead` is kept. Reaching the normal end after skipped rows is still no error, because `noteFailedRead` filters those codes as it does today.

The tests should pin down the mixed runs: an account filter with a row in the other case between two matching ones, the same with that row in front, and the letter filter with `d100` before `D200`. For movements, a row of `r1` between rows of `R1` should be left out while the later `R1` row arrives. I would also check that `OpoReadNext` keeps answering 0 after the list has run into another account, that `OpoGetInkasso` answers 0 at that point, and that a successful `OpoFind` makes both usable again. Lists without such neighbours must give the same rows in the same order as now.

@@ -1,7 +1,9 @@
 // The read cursors over open items and their movements.
 #include "KtFibu/open_items/open_items.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "KtFibu/module_instance.h"
 #include "KtFibu/queries.h"
@@ -61,6 +63,94 @@
     // 0 means no failure. Nothing sets it back, so a failure stays reported even after the same
     // cursor starts again at its first row.
     int error_ = 0;
+};
+
+// Where a row met along an index stands to the list that a cursor gives. The order of the values
+// matters: of several key texts the one with the greatest value decides for the row.
+enum class RowPlace {
+    Inside,     // belongs to the list
+    OtherCase,  // differs from it in case only: skipped, more rows of the list may follow
+    Outside,    // another account or item altogether: the list is over
+};
+
+// The place of a row by one of its key texts. The index collation ignores case, so the rows of
+// "R1" and "r1" lie mixed in one run of the index. Only a text that differs in more than case
+// shows that the run has ended.
+RowPlace PlaceOfText(std::string_view text, std::string_view wanted)
+{
+    if (text == wanted) return RowPlace::Inside;
+    return qvx::compareNoCase(text, wanted) == 0 ? RowPlace::OtherCase : RowPlace::Outside;
+}
+
+// The way of a cursor along an index: the record it reads into, its position and its error state.
+// The list to follow is given by the cursor itself, with two functions: place(row) tells where a
+// row stands to the list, and step(row) reads the next row of the index into the record.
+class IndexWalk {
+public:
+    IndexWalk(HWND mainWindow, qvx::RecordPtr record) : mainWindow_(mainWindow), record_(std::move(record)) {}
+
+    tagWUXRECORD* record() { return record_.get(); }
+    const CursorError& error() const { return error_; }
+    // Whether the record holds a row that was delivered or found.
+    bool onRow() const { return state_ == State::OnRow; }
+
+    // Forgets the position and an old database code, and gives the emptied record for the key of
+    // a new search.
+    tagWUXRECORD* restart()
+    {
+        dbError(mainWindow_);
+        state_ = State::NoRow;
+        ClearRecord(record_.get());
+        return record_.get();
+    }
+    // After the search for the start of the list: goes to its first row. False when it has none.
+    template <typename List>
+    bool start(BOOL found, const List& list)
+    {
+        return settle(found, true, list);
+    }
+    // Goes to the next row of the list. Once the index has left the list nothing more is read
+    // until restart() or rowFound().
+    template <typename List>
+    bool advance(const List& list)
+    {
+        if (state_ == State::Left) return false;
+        return settle(list.step(record_.get()), false, list);
+    }
+    // The record was filled by a search of its own; that row is the current one now.
+    void rowFound() { state_ = State::OnRow; }
+
+private:
+    enum class State {
+        NoRow,  // nothing read yet, or the last read found no row
+        OnRow,
+        Left,  // the record holds a row outside the list
+    };
+
+    // Starting with the row just read, skips those that differ in case only.
+    template <typename List>
+    bool settle(BOOL found, bool firstRead, const List& list)
+    {
+        while (found) {
+            const RowPlace place = list.place(record_.get());
+            if (place != RowPlace::OtherCase) {
+                state_ = place == RowPlace::Inside ? State::OnRow : State::Left;
+                return onRow();
+            }
+            found = list.step(record_.get());
+            // A failure after a skipped row is one of a later read.
+            firstRead = false;
+        }
+        error_.noteFailedRead(mainWindow_, firstRead);
+        state_ = State::NoRow;
+        return false;
+    }
+
+    HWND mainWindow_;
+    // Owned here and also the position in the index: each read overwrites it.
+    qvx::RecordPtr record_;
+    CursorError error_;
+    State state_ = State::NoRow;
 };
 
 }  // namespace
@@ -142,36 +232,29 @@
 // ------------------------------------------------------------ open-item cursor
 
 struct OpoReadCursor {
-    HWND mainWindow;
-    // Owned by the cursor and also its position: each read overwrites it, and deleting the cursor
-    // frees it.
-    qvx::RecordPtr head;
+    // Stands on a row after a successful read or OpoFind. The functions that take further values
+    // from the current row answer 0 while it does not.
+    IndexWalk walk;
     std::string filter;
-    CursorError error;
-    // Set by each read and by a successful OpoFind. The functions that take further values from
-    // the current row answer 0 while it is false.
-    bool hasCurrent = false;
-
-    // Whether the row read belongs to the filter: every row for none, the
+
+    // Where the row stands to the filter: every row is inside for none, the
     // accounts of a kind for one letter, else the one account.
-    bool passes() const
-    {
-        // With the filter "D" the accounts "D100" and "D200" pass and "K100" does not; with "D100"
-        // only that very account passes, compared with case.
-        if (filter.empty()) return true;
-        const std::string konto = qvx::TextField(head.get(), f::OpMainKonto);
-        if (filter.size() == 1) return !konto.empty() && konto[0] == filter[0];
-        return konto == filter;
-    }
-    // A row outside the filter is answered like the end of the rows, but without noting an error.
-    // That works because the index is read upwards from the filter text, so the first row that
-    // does not match ends the list. On 0 the caller's item is not touched.
-    int deliver(BOOL found, bool first, OpoItem* item)
-    {
-        if (!found) error.noteFailedRead(mainWindow, first);
-        hasCurrent = found && passes();
-        if (!hasCurrent) return 0;
-        if (item) *item = ReadOpoItem(head.get());
+    RowPlace place(const tagWUXRECORD* row) const
+    {
+        // With the filter "D" the accounts "D100" and "D200" are inside, "d100" is skipped and
+        // "K100" ends the list; with "D100" only that very account is inside.
+        if (filter.empty()) return RowPlace::Inside;
+        const std::string konto = qvx::TextField(row, f::OpMainKonto);
+        if (filter.size() == 1) return PlaceOfText(std::string_view(konto).substr(0, 1), filter);
+        return PlaceOfText(konto, filter);
+    }
+    BOOL step(tagWUXRECORD* row) const { return dbGetNext(row, f::OpMainAlterIndex); }
+    // The end of the list is answered like the end of the rows, and neither is an error. On 0 the
+    // caller's item is not touched.
+    int deliver(bool settled, OpoItem* item)
+    {
+        if (!settled) return 0;
+        if (item) *item = ReadOpoItem(walk.record());
         return 1;
     }
 };
@@ -183,31 +266,30 @@
     if (!handle) return 0;
     qvx::RecordPtr head = OpenForReading(mainWindow, "$bOpoMain");
     if (!head) return 0;
-    *handle = new OpoReadCursor{mainWindow, std::move(head), filter ? filter : "", {}};
+    *handle = new OpoReadCursor{IndexWalk(mainWindow, std::move(head)), filter ? filter : ""};
     return 1;
 }
 
 int OpoReadFirst(HOPOREAD handle, OpoItem* item)
 {
     if (!handle) return 0;
-    dbError(handle->mainWindow);
-    tagWUXRECORD* head = handle->head.get();
-    // Clears what an earlier row left in the record, so that it cannot become part of the search
-    // key.
-    ClearRecord(head);
+    // The record comes back empty, so that nothing an earlier row left in it can become part of
+    // the search key.
+    tagWUXRECORD* head = handle->walk.restart();
     SetFieldValue(head, f::OpMainKonto, handle->filter.c_str());
     // The filter may be just a letter and there is no item number to search for, so an exact find
-    // would miss. Greater-or-equal lands on the first row from the filter on, and deliver() checks
-    // whether it still belongs.
-    return handle->deliver(dbFindGreaterEq(head, f::OpMainAlterIndex), true, item);
+    // would miss. Greater-or-equal lands on the first row from the filter on, and the walk goes
+    // from there to the first one that belongs.
+    const BOOL found = dbFindGreaterEq(head, f::OpMainAlterIndex);
+    return handle->deliver(handle->walk.start(found, *handle), item);
 }
 
 int OpoReadNext(HOPOREAD handle, OpoItem* item)
 {
-    // Callers stop at the first 0: the record may by then hold a row beyond the filter, and
-    // reading on would move further away from it.
-    if (!handle) return 0;
-    return handle->deliver(dbGetNext(handle->head.get(), f::OpMainAlterIndex), false, item);
+    // When the record holds a row outside the filter the list is over: the answer stays 0 until
+    // OpoReadFirst or a successful OpoFind.
+    if (!handle) return 0;
+    return handle->deliver(handle->walk.advance(*handle), item);
 }
 
 int OpoFind(HOPOREAD handle, const char* konto, const char* nummer, OpoItem* item)
@@ -216,11 +298,11 @@
     // make an item of another account the current one.
     if (!handle || !konto || !nummer) return 0;
     // Read into a copy first, so that a miss leaves the current item as it was.
-    qvx::RecordPtr probe(CreateDuplicateRecord(handle->head.get()));
+    tagWUXRECORD* head = handle->walk.record();
+    qvx::RecordPtr probe(CreateDuplicateRecord(head));
     if (!probe) return 0;
-    tagWUXRECORD* head = handle->head.get();
     // The copy keeps the old row while the search works in the cursor's own record. On a miss the
-    // row is copied back and hasCurrent stays as it was.
+    // row is copied back and the walk keeps its position.
     CopyRecord(probe.get(), head);
     SetFieldValue(head, f::OpMainKonto, konto);
     SetFieldValue(head, f::OpMainNummer, nummer);
@@ -228,7 +310,7 @@
         CopyRecord(head, probe.get());
         return 0;
     }
-    handle->hasCurrent = true;
+    handle->walk.rowFound();
     if (item) *item = ReadOpoItem(head);
     return 1;
 }
@@ -237,9 +319,9 @@
 {
     // Needs a row from a successful read or OpoFind. With a null inkasso the call only tells
     // whether there is such a row.
-    if (!handle || !handle->hasCurrent) return 0;
+    if (!handle || !handle->walk.onRow()) return 0;
     if (inkasso) {
-        const tagWUXRECORD* head = handle->head.get();
+        const tagWUXRECORD* head = handle->walk.record();
         GetFieldValue(head, f::OpMainInkassoFlags, &inkasso->flags);
         inkasso->kredKart = qvx::TextField(head, f::OpMainKredKart);
         GetFieldValue(head, f::OpMainValidThru, &inkasso->validThru);
@@ -251,9 +333,9 @@
 {
     // Same precondition as OpoGetInkasso: without a current row the answer is 0 and the values
     // stay untouched.
-    if (!handle || !handle->hasCurrent) return 0;
+    if (!handle || !handle->walk.onRow()) return 0;
     if (values) {
-        const tagWUXRECORD* head = handle->head.get();
+        const tagWUXRECORD* head = handle->walk.record();
         values->mahnKz = qvx::LongField(head, f::OpMainMahnKz);
         values->waehrungBrutto = MoneyOf(head, f::OpMainWaehrungBrutto);
         values->waehrungRest = MoneyOf(head, f::OpMainWaehrungRest);
@@ -267,7 +349,7 @@
     // A null text is handled before the handle is looked at; the temporary error object logs the
     // wrong call and answers 0.
     if (!text) return CursorError().text(nullptr);
-    return handle ? handle->error.text(text) : 0;
+    return handle ? handle->walk.error().text(text) : 0;
 }
 
 int OpoReadClose(HOPOREAD handle)
@@ -281,24 +363,25 @@
 // ------------------------------------------------------------ movement cursor
 
 struct OpoSubReadCursor {
-    HWND mainWindow;
-    qvx::RecordPtr sub;
+    IndexWalk walk;
     std::string konto;
     std::string nummer;
-    CursorError error;
-
-    // Keeps no current-row flag, unlike the item cursor: the movement is handed out here or not at
-    // all. The first row of another item ends the list with 0 and is not noted as an error.
-    int deliver(BOOL found, bool first, OpoMovement* movement)
-    {
-        if (!found) {
-            error.noteFailedRead(mainWindow, first);
-            return 0;
-        }
-        const tagWUXRECORD* r = sub.get();
-        // Exact comparison: the index collation ignores case, the item does not.
-        if (qvx::TextField(r, f::OpSubKonto) != konto || qvx::TextField(r, f::OpSubNummer) != nummer) return 0;
+
+    // Exact comparison: the index collation ignores case, the item does not. A movement of "r1"
+    // among those of "R1" is skipped; one of another account or number ends the list.
+    RowPlace place(const tagWUXRECORD* row) const
+    {
+        return std::max(PlaceOfText(qvx::TextField(row, f::OpSubKonto), konto),
+                        PlaceOfText(qvx::TextField(row, f::OpSubNummer), nummer));
+    }
+    BOOL step(tagWUXRECORD* row) const { return dbGetNext(row, f::OpSubMainIndex); }
+    // Nothing asks for the current row later, unlike with the item cursor: the movement is handed
+    // out here or not at all. The end of the list gives 0 and is not noted as an error.
+    int deliver(bool settled, OpoMovement* movement)
+    {
+        if (!settled) return 0;
         if (movement) {
+            const tagWUXRECORD* r = walk.record();
             movement->lfdNr = qvx::LongField(r, f::OpSubLfdNr);
             movement->opArt = qvx::LongField(r, f::OpSubOpArt);
             GetFieldValue(r, f::OpSubPeriode, &movement->periode);
@@ -317,27 +400,28 @@
     if (!handle || !konto || !nummer) return 0;
     qvx::RecordPtr sub = OpenForReading(mainWindow, "$bOpoSub");
     if (!sub) return 0;
-    *handle = new OpoSubReadCursor{mainWindow, std::move(sub), konto, nummer, {}};
+    *handle = new OpoSubReadCursor{IndexWalk(mainWindow, std::move(sub)), konto, nummer};
     return 1;
 }
 
 int OpoSubReadFirst(HOPOSUBREAD handle, OpoMovement* movement)
 {
     if (!handle) return 0;
-    dbError(handle->mainWindow);
-    tagWUXRECORD* sub = handle->sub.get();
-    ClearRecord(sub);
+    tagWUXRECORD* sub = handle->walk.restart();
     SetFieldValue(sub, f::OpSubKonto, handle->konto.c_str());
     SetFieldValue(sub, f::OpSubNummer, handle->nummer.c_str());
     // Only account and number are set after clearing, so the search starts at the item's first
     // movement whatever its number is.
-    return handle->deliver(dbFindGreaterEq(sub, f::OpSubMainIndex), true, movement);
+    const BOOL found = dbFindGreaterEq(sub, f::OpSubMainIndex);
+    return handle->deliver(handle->walk.start(found, *handle), movement);
 }
 
 int OpoSubReadNext(HOPOSUBREAD handle, OpoMovement* movement)
 {
     if (!handle) return 0;
-    return handle->deliver(dbGetNext(handle->sub.get(), f::OpSubMainIndex), false, movement);
+    // As with the items, a list that has run into another item stays over until it is started
+    // again.
+    return handle->deliver(handle->walk.advance(*handle), movement);
 }
 
 int OpoSubReadClose(HOPOSUBREAD handle)
